When one of the ReadingPacer tests fails, the output is hard to use. Several checks print full 13-digit times, others add only a bare value such as `into` or `stream`, and the 100-reading run reports just its final time, not the reading that went wrong. The check after the clock is set back has only an upper bound, so a deadline far in the past would pass. Failures should give short times relative to the start and name the situation, and wrong deadlines in those two cases should be caught where they occur. No existing check may become weaker.

These tests work with times built on `kStart`, which is 1'000'000'000'000, while what they check is a matter of microseconds within a hundredth. When a comparison of two such values fails, googletest prints both in full, and the reader has to subtract 13-digit numbers to see how far off the pacer is. The polling test already subtracts `kStart` in most of its checks, so the file has a good habit that it does not follow everywhere.

Take the first test with `into` equal to 4'321. If the pacer returned exactly `kStart + kHundredth`, the present `EXPECT_GT` would report 1000000010000 against 1000000010000 and append 4321, with no hint of what 4321 means. I want that failure to read that the time is 10000 us after `kStart`, not from 10001 to 10099, for a reading that starts 4321 us into the hundredth.

Two tests check a range with a pair of comparisons, so a small helper that returns `testing::AssertionResult` suits them. `falls_within` takes the time and both bounds, and on failure prints all three as offsets from `kStart`. Its bounds are inclusive, while the first test uses strict comparisons against `kHundredth` and `kHundredth + 100`. Because `Micros` is an integer type, adding 1 to the lower bound and using 99 for the upper one accepts exactly the same values. The second test already uses `EXPECT_GE` and `EXPECT_LE`, so its bounds carry over as they are.

For equality checks I do not add a second helper. Subtracting `kStart` inside `EXPECT_EQ` keeps both operands short and keeps the expression text in the output, and it is what the neighbouring checks do. A wrapper would hide the call to `pacer.deadline` from the message and gain nothing.

The run of 100 readings has a different weakness: it looks only at `now` after the loop. If the grid slips at some reading, the final time is wrong or, within the slack of the range, even right, and either way the output does not say where it happened. The pacer's contract is that reading k ends no earlier than the k-th hundredth after the run began, and the deadline lies 20 µs past the boundary. The run starts at `kStart + 50`, so the reading with index `i` should have a deadline of `(i + 1) * kHundredth + 20` after `kStart`.

I can follow that by hand. The reading with index 0 has its deadline at 10'020 but is cut short at 150, and the program's work brings `now` to 155. The next reading starts there and still gets 20'020, because the grid did not move. The reading with index 3 starts at 30'025, has its deadline at 40'020 and is cut short as well, and the one after it gets 50'020. The last reading has index 99, which is divisible by 3, so the run ends at 990'130, inside the existing range. The range check stays, since it states the property that the test is about.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one reading leaves the grid, the ones after it are very likely off as well, and up to a hundred similar failures would bury the useful one. Stopping at the first gives its number and its start time.

In the polling test, two of the deadline checks share the expected value 30'020, and none says in words which situation it covers. The check for the step that has passed also compares full times. I give each a short message and subtract `kStart` in the `EXPECT_LE` too. It stays an upper bound, because what it claims is that the reading returns at once, and an exact value is not needed for that.

The count of polling readings runs with and without a stream of characters, and the message is only the value of `stream`. I spell out the case and add the time at which the run ended. There is also a silent way for this test to lose its meaning: the loop takes a character only if it comes at or after `now`, so if `now` ever passed `next_character`, the stream would stop and the second case would quietly repeat the first. Checking that `next_character` is still ahead of `now` at the end catches that. Without a stream it holds trivially, because `next_character` should then be `INT64_MAX`. That character times never fall into the 5 µs of work between readings still has to be confirmed against the loop, and with a spacing of 8'333 µs I expect it to hold.

In the last test, keeping `first` as an offset shortens every expectation. It is 10'020, so after the time-out the expected deadline becomes `900'000'000 + first`, which equals the present, longer expression once `kStart` is taken off. `late` needs `kStart` added back, so its value does not change.

The check for the clock set back is the one that really lets errors through. `EXPECT_LT` accepts anything below `back + kHundredth`, so a deadline of `kStart` itself, 899 seconds in the past, would pass. The grid left by the time-out is about a second ahead of `back`, more than the ten hundredths that the pacer tolerates, so it starts afresh and returns 899'010'020 after `kStart`. Requiring `899'000'000 + first` pins exactly that. It is also below the old limit of 899'015'000, so the new check is strictly tighter.

@@ -10,12 +10,21 @@
 
 constexpr Micros kStart = 1'000'000'000'000;  // on a hundredth of the DOS clock
 
+// Whether `actual` lies from `earliest` to `latest`, both included.  A
+// failure tells the three as offsets from kStart: the full times are 13
+// digits long and hard to compare.
+testing::AssertionResult falls_within(Micros actual, Micros earliest, Micros latest) {
+  if (actual >= earliest && actual <= latest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the time is " << actual - kStart << " us after kStart, not from "
+                                     << earliest - kStart << " to " << latest - kStart << " us after it";
+}
+
 TEST(ReadingPacer, AReadingIdlesUntilJustPastTheNextHundredth) {
   for (const Micros into : {0, 1, 4'321, 9'990}) {
     ReadingPacer pacer;
     const Micros deadline = pacer.deadline(kStart + into);
-    EXPECT_GT(deadline, kStart + kHundredth) << into;
-    EXPECT_LT(deadline, kStart + kHundredth + 100) << into;
+    EXPECT_TRUE(falls_within(deadline, kStart + kHundredth + 1, kStart + kHundredth + 99))
+        << "for a reading that starts " << into << " us into the hundredth";
   }
 }
 
@@ -28,11 +37,15 @@
   Micros now = kStart + 50;
   for (int i = 0; i < 100; ++i) {
     const Micros deadline = pacer.deadline(now);
+    // The first reading off the grid ends the test: those after it would
+    // only repeat the failure.
+    ASSERT_EQ(deadline - kStart, (i + 1) * kHundredth + 20)
+        << "reading " << i + 1 << " of 100, started " << now - kStart << " us after kStart";
     now = i % 3 == 0 ? now + 100 : std::max(now, deadline);
     now += 5;  // the program's own work between readings
   }
-  EXPECT_GE(now, kStart + 99 * kHundredth);
-  EXPECT_LE(now, kStart + 100 * kHundredth + 200);
+  EXPECT_TRUE(falls_within(now, kStart + 99 * kHundredth, kStart + 100 * kHundredth + 200))
+      << "at the end of 100 readings";
 }
 
 TEST(ReadingPacer, AReadingThatPollsStepsByPartsOfAHundredthButWakesOnceAHundredth) {
@@ -51,11 +64,15 @@
   // the second reading's step (a third in) is still to come, and it idles
   // to the hundredth's end; the third's step has passed by then.
   const Micros cut = kStart + 21'000;
-  EXPECT_EQ(pacer.deadline(now, 3) - kStart, 30'020);
-  EXPECT_EQ(pacer.deadline(cut, 3) - kStart, 30'020);
-  EXPECT_LE(pacer.deadline(kStart + 30'020, 3), kStart + 30'020);
+  EXPECT_EQ(pacer.deadline(now, 3) - kStart, 30'020)
+      << "the first reading does not idle to the hundredth's end";
+  EXPECT_EQ(pacer.deadline(cut, 3) - kStart, 30'020)
+      << "the reading after the character does not idle to the hundredth's end";
+  EXPECT_LE(pacer.deadline(kStart + 30'020, 3) - kStart, 30'020)
+      << "the third step has passed, but its reading does not return at once";
   // Back to whole hundredths: from the next one.
-  EXPECT_EQ(pacer.deadline(kStart + 30'020, 1) - kStart, 40'020);
+  EXPECT_EQ(pacer.deadline(kStart + 30'020, 1) - kStart, 40'020)
+      << "the change from three parts to one does not start at the next hundredth";
 }
 
 TEST(ReadingPacer, PollingReadingsCountTimeHoweverManyCharactersCome) {
@@ -78,25 +95,35 @@
       now += 5;  // the program's own work between readings
       ++readings;
     }
-    EXPECT_NEAR(readings, 200, 2) << stream;
+    const char* const arrivals = stream ? "a character every 8333 us" : "no characters";
+    // The loop takes a character only from `now` on: one that it stepped
+    // over would end the stream unnoticed.
+    EXPECT_GT(next_character - kStart, now - kStart)
+        << "the clock passed a character that cut no reading short, with " << arrivals;
+    EXPECT_NEAR(readings, 200, 2)
+        << "with " << arrivals << ", in a run that ended " << now - kStart << " us after kStart";
   }
 }
 
 TEST(ReadingPacer, LateReadingsCatchUpButABusyProgramOrASetClockGetsANewGrid) {
   ReadingPacer pacer;
-  const Micros first = pacer.deadline(kStart + 3'000);
-  EXPECT_EQ(pacer.deadline(kStart + 4'000), first + kHundredth);  // cut short: the grid stays
+  // Deadlines as offsets from kStart, so that a failure shows short numbers.
+  const Micros first = pacer.deadline(kStart + 3'000) - kStart;
+  EXPECT_EQ(pacer.deadline(kStart + 4'000) - kStart, first + kHundredth)
+      << "a reading cut short moved the grid";
   // Woken 25 ms late: the next two readings return at once.
-  const Micros late = first + 3 * kHundredth + 5'000;
-  EXPECT_EQ(pacer.deadline(late), first + 2 * kHundredth);
-  EXPECT_EQ(pacer.deadline(late + 10), first + 3 * kHundredth);
-  EXPECT_EQ(pacer.deadline(late + 20), first + 4 * kHundredth);
+  const Micros late = kStart + first + 3 * kHundredth + 5'000;
+  EXPECT_EQ(pacer.deadline(late) - kStart, first + 2 * kHundredth) << "first reading to catch up";
+  EXPECT_EQ(pacer.deadline(late + 10) - kStart, first + 3 * kHundredth) << "second reading to catch up";
+  EXPECT_EQ(pacer.deadline(late + 20) - kStart, first + 4 * kHundredth) << "reading after the catch-up";
   // A port time-out later: a new grid from the next hundredth.
   const Micros after = kStart + 900'000'000 + 1'234;
-  EXPECT_EQ(pacer.deadline(after), kStart + 900'000'000 + kHundredth + (first - kStart - kHundredth));
+  EXPECT_EQ(pacer.deadline(after) - kStart, 900'000'000 + first)
+      << "no new grid after a port time-out";
   // The clock set back by a second: a new grid too.
   const Micros back = kStart + 899'000'000 + 5'000;
-  EXPECT_LT(pacer.deadline(back), back + kHundredth);
+  EXPECT_EQ(pacer.deadline(back) - kStart, 899'000'000 + first)
+      << "no new grid after the clock was set back";
 }
 
 }  // namespace
